The shape tests exercise the blended pass only for the sphere, and there they compare just the left and right edges with the ordinary draw. A cuboid is meant to put its translucent faces in the blended list and its other faces in the ordinary one, yet its blended drawing is never looked at, so a face landing in the wrong pass, or in both, would go unnoticed. Please cover cuboids with no translucent faces, with one and with all six, and make the sphere's comparison also cover its vertical extent and its number of lit pixels.

The header for Cuboid states a clear contract: faces marked translucent go into the blended list, the others into listId. The existing cuboid test scales the cube to 0.3, colours it yellow, calls draw() and looks at the square it covers. It never calls drawBlended(), so it looks at one half of that contract and never asks what the other half holds.

The sphere test does call drawBlended(), but its comparison is thin. It checks that blended.minX equals drawn.minX and that blended.maxX equals drawn.maxX, and stops there. A blended sphere squashed to half its height would keep both of those values, because its widest row still crosses the centre.

With concrete numbers, the scaled sphere has a radius of 0.5 units, which is 120 pixels, so a correct draw starts near row 120. A version squashed to half height in the blended list would start near row 180. The present assertions accept that, since they only see the columns. Comparing minY and maxY rejects it, and comparing count also rejects a sphere with the right outline box but missing pieces. Both passes come from the same geometry under the same view, so exact equality is as reasonable for these values as it already is for minX and maxX.

For the cuboid I want three situations. The first is the cube as constructed, whose blended pass should light no pixel at all. The second is a cube with all six faces marked, where the two passes swap roles: draw() lights nothing and drawBlended() covers the usual square. The third is a cube with a single marked face, which is the case where a face could end up in both lists or in neither.

The third case needs colour to tell the faces apart, because the marked face and the one opposite cover the same pixels from the front. I make the cube yellow and then the marked face blue. After draw(), the yellow pixels must form the square and the blue count must be 0. After drawBlended() on a cleared window it must be the other way round. If the face were recorded in listId too, and painted after the opposite one, draw() would show about 72 by 72 blue pixels where the new check wants none.

Which face to mark matters, since a face seen edge-on lights nothing in an orthographic view. I use the first one. The test just before the ship test keeps only the first face and still expects lit pixels out to column 355, so that face must be turned towards or away from the viewer. The opposite face then stays in the ordinary list and fills the same square in yellow. This relies on back faces not being culled, which is the OpenGL default; resetState() does not mention culling, so that is probably the state here, though it deserves a check.

The translucent flag is a plain public member, so setting it probably records nothing by itself. I therefore call cube.compile() after marking and colouring, and only then draw. That is the order a caller would use, and it avoids having the test depend on whether some setter happens to recompile the cube. I do not assert what a marked face looks like before compile(), because nothing in the interface promises it.

I draw in opaque colours even for the faces marked translucent. The three-argument setColourAll already gives the corners an alpha of 1, so the result over black is the plain colour whether or not blending is active. A half-transparent colour would bring the blend function into the expectation, and these cases are about which list a face is in, not about how it is mixed.

The square itself is currently checked by four EXPECT_NEAR calls with the arithmetic beside them. A cube of scale 0.3 reaches 0.15 units, or 36 pixels, from the centre, so the lit columns are 284 to 355 and the rows 204 to 275. Two of the new cuboid cases need the same four bounds, so I move them into a helper that takes a LitRegion. The old test calls it with litRegion() and keeps the same values and the same tolerance of 1. The colour case can pass regionOfColour() to the same helper.

Reading two passes separately needs a cleared window between them. The sphere test does this by repeating the two calls from SetUp(), resetState() and setOrtho(). Repeating them again in the cuboid cases would leave several copies of the view bounds to keep in step. One small function that starts a frame serves SetUp(), the sphere test and the cuboid cases. Where the first pass is expected to light nothing, I do not clear in between, because there is nothing to remove.

Marking a face needs a cast, because childAt() returns an Object pointer and the flag belongs to rObject. I follow the approach of cornerOf() and let a failed dynamic_cast give a null pointer, so the test can stop on an ASSERT_NE rather than crash. Casting to Polygon suits the cube, whose children are its faces, and it also lets the colour case recolour the returned face directly.

I considered checking only that the two cuboid lists differ, or inspecting the list numbers, but neither says where a face is drawn. Pixels are what these tests already read, and they catch a missing face as well as a duplicated one. What has to be pinned down is both directions in each case: the expected pass shows the square, and the other pass shows nothing of that face. The file's opening comment should also mention the two passes, since it describes what the tests check.

@@ -3,7 +3,9 @@
  * their geometry through the lit pixels and their structure through their children. A Polygon's
  * children are Point corners and a Cuboid's children are Polygon faces, so setColourAll and
  * childAt are checked through those levels. The view spans -4/3..4/3 by -1..1 over 640x480, so a
- * world length L covers 240 times L pixels from the centre (320, 240).
+ * world length L covers 240 times L pixels from the centre (320, 240). The Cuboid and Sphere tests
+ * also check what each shape shows in its ordinary pass, draw(), and in its blended pass,
+ * drawBlended().
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -28,13 +30,19 @@
 // Tolerance for corner coordinates computed with sine and cosine.
 constexpr double kEps = 1e-12;
 constexpr testgl::Rgb kYellow{255, 255, 0};
-
-// 240 pixels per unit on both axes, origin at the window centre.
+constexpr testgl::Rgb kBlue{0, 0, 255};
+
+// Clears the window and sets the view: 240 pixels per unit on both axes, origin at the window
+// centre. Called again within a test, it lets the next read-back see only the next pass.
+void startFrame() {
+    testgl::resetState();
+    testgl::setOrtho(-4.0 / 3, 4.0 / 3, -1, 1);
+}
+
 class ShapesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        testgl::resetState();
-        testgl::setOrtho(-4.0 / 3, 4.0 / 3, -1, 1);
+        startFrame();
     }
 };
 
@@ -42,6 +50,24 @@
 // is not a Point.
 const Point* cornerOf(const rObject& shape, unsigned i) {
     return dynamic_cast<const Point*>(const_cast<rObject&>(shape).childAt(i));
+}
+
+// Checks that r is the square covered by a cube of inner scale 0.3: -0.15..0.15 units, which is
+// pixels 284..355 across and 204..275 up. 0.15 units is 36 pixels, so the first lit pixel is
+// 320 - 36 = 284 and the last is 320 + 36 - 1 = 355.
+void expectCubeSquare(const testgl::LitRegion& r) {
+    EXPECT_NEAR(r.minX, 284, 1);
+    EXPECT_NEAR(r.maxX, 355, 1);
+    EXPECT_NEAR(r.minY, 204, 1);
+    EXPECT_NEAR(r.maxY, 275, 1);
+}
+
+// Marks face i as translucent and returns it, or null if that child is not a Polygon. The cube
+// must be compiled afterwards.
+Polygon* markTranslucent(Cuboid& cube, unsigned i) {
+    auto* face = dynamic_cast<Polygon*>(cube.childAt(i));
+    if (face != nullptr) face->translucent = true;
+    return face;
 }
 
 }  // namespace
@@ -120,14 +146,7 @@
     cube.setInnerScale(0.3);
     cube.setColourAll(1, 1, 0);
     cube.draw();
-    // -0.15..0.15 units: pixels 284..355 across, 204..275 up.
-    const testgl::LitRegion r = testgl::litRegion();
-    // 0.15 units is 36 pixels, so the first lit pixel is 320 - 36 = 284 and the last is 320 + 36 -
-    // 1 = 355.
-    EXPECT_NEAR(r.minX, 284, 1);
-    EXPECT_NEAR(r.maxX, 355, 1);
-    EXPECT_NEAR(r.minY, 204, 1);
-    EXPECT_NEAR(r.maxY, 275, 1);
+    expectCubeSquare(testgl::litRegion());
     EXPECT_EQ(testgl::pixelAt(286, 206), kYellow);
     EXPECT_EQ(testgl::pixelAt(353, 273), kYellow);
     EXPECT_EQ(testgl::pixelAt(320, 240), kYellow);
@@ -179,6 +198,48 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(ShapesTest, OpaqueCuboidShowsNothingInTheBlendedPass) {
+    Cuboid cube;
+    cube.setInnerScale(0.3);
+    cube.setColourAll(1, 1, 0);
+    cube.drawBlended();
+    EXPECT_EQ(testgl::litRegion().count, 0);
+}
+
+TEST_F(ShapesTest, FullyTranslucentCuboidShowsOnlyInTheBlendedPass) {
+    Cuboid cube;
+    cube.setInnerScale(0.3);
+    cube.setColourAll(1, 1, 0);
+    for (unsigned f = 0; f < 6; ++f) {
+        ASSERT_NE(markTranslucent(cube, f), nullptr);
+    }
+    cube.compile();
+    cube.draw();
+    EXPECT_EQ(testgl::litRegion().count, 0);
+    cube.drawBlended();
+    expectCubeSquare(testgl::regionOfColour(kYellow));
+}
+
+TEST_F(ShapesTest, CuboidSplitsItsFacesBetweenTheTwoPasses) {
+    Cuboid cube;
+    cube.setInnerScale(0.3);
+    cube.setColourAll(1, 1, 0);
+    // The first face and the one opposite cover the same pixels, so colour tells them apart.
+    Polygon* face = markTranslucent(cube, 0);
+    ASSERT_NE(face, nullptr);
+    face->setColourAll(0, 0, 1);
+    cube.compile();
+
+    cube.draw();
+    expectCubeSquare(testgl::regionOfColour(kYellow));
+    EXPECT_EQ(testgl::regionOfColour(kBlue).count, 0);
+
+    startFrame();
+    cube.drawBlended();
+    expectCubeSquare(testgl::regionOfColour(kBlue));
+    EXPECT_EQ(testgl::regionOfColour(kYellow).count, 0);
+}
+
 TEST_F(ShapesTest, ShipReachesFromItsRoundEndToItsConeTip) {
     tide::Ship ship(5.0);
     ship.setInnerScale(0.2, 0.1, 0.1);
@@ -199,10 +260,12 @@
     EXPECT_NEAR(drawn.maxX - drawn.minX + 1, 240, 2);
 
     // The state and view are reset, so the second read-back sees only the blended draw.
-    testgl::resetState();
-    testgl::setOrtho(-4.0 / 3, 4.0 / 3, -1, 1);
+    startFrame();
     sphere.drawBlended();
     const testgl::LitRegion blended = testgl::litRegion();
     EXPECT_EQ(blended.minX, drawn.minX);
     EXPECT_EQ(blended.maxX, drawn.maxX);
-}
+    EXPECT_EQ(blended.minY, drawn.minY);
+    EXPECT_EQ(blended.maxY, drawn.maxY);
+    EXPECT_EQ(blended.count, drawn.count);
+}
